The goods sales tests store and edit sales only through the calls that commit by themselves. GoodsSales also accepts a transaction from the caller and promises to leave the commit to that caller, but nothing here checks this. If such a store committed early, a caller who rolls back would still leave a sale behind and the member's totals moved. Please cover storing and editing in the caller's transaction, both rolled back and committed, an edit committed together with another sale, and a refused sale that is rolled back together with an earlier one.

GoodsSales declares store and update in two forms each. One takes only the entry and runs in a transaction of its own, and the other takes an fb::Transaction first and works inside it. The header says that the second form does the same without committing. The opening comment of this file lists what the tests cover, and its last item is a store that fails half-way. A transaction owned by the caller does not appear in that list.

The existing failure test shows the gap. It calls GoodsSales(db).store(sale) with only the entry, expects fb::Error and then looks for leftovers. That proves that the self-contained form cleans up after itself. It says nothing about who ends the transaction when the caller has opened it, because no caller transaction takes part in that call.

The promise matters because the two mistakes possible here are quiet ones. If the form with the transaction committed at its end, each sale would still look right when read back. Only a caller that rolls back afterwards would notice, since the sale row, its lines and the member's totals would already be permanent. So a useful test has to roll back, and a test that only commits would not be enough.

The first new test therefore stores a sale inside a block and lets the fb::Transaction go out of scope without a commit. The class comment says that a transaction rolls back unless commit() was called, so this is the ordinary way for a caller to abandon its work. Before the block ends, the test also checks tr.isActive(). That points directly at an early commit instead of leaving the reader to infer it from the row counts.

As an example, take three pieces of water at 1,000 and one towel at 3,000, which makes 6,000 in cash. Today no case passes that entry along with a transaction, so a premature commit would go unnoticed. With the new test, the abandoned attempt must leave zero rows in TB_SALES, zero rows in TB_SALES_DETAIL and the member at kBefore. The same entry then goes in again and is committed, and the total must read 106,000 with 10,180 points and an order count of 5.

Reusing the same entry for the second attempt is deliberate. If the sale row of the first attempt had survived, its code would already be in the table, and the row count would show it before the second store runs. After the commit I compare the returned id with the loaded one, so the value that store hands back through this form is checked too.

Editing needs its own case, because an edit overwrites rows that already exist. The new test stores one piece of water for 1,000 and then prepares an edit to two pieces of water and a towel, 5,000 in all, paid by card. After the rollback, the sale must show its first time, its amount of 1,000, the same line records as before and the same member totals. Comparing whole line records also covers the row ids, so a line that was replaced by a lookalike would fail the test.

The second half of that test commits the edit together with a further sale of 3,000 in cash. This is what a caller-owned transaction is for, and it shows that the relative changes to the member's row add up inside one transaction. The edit brings the sale to 5,000 and earns 100 points by card. The further sale adds 3,000 and 90 points. The expected totals are therefore 108,000 and 10,190 points, and the order count is 6, because only the two stored sales count as orders.

The remaining case is a refusal in the middle of the caller's work. A one-line sale of 1,234 goes in first, and a two-line sale is then refused at its second line. Once the caller drops the transaction, the earlier sale must be gone as well. If the first store had committed, its row, its line and the moved totals would all remain, so the check has something real to catch.

That case needs the trigger that the failure test creates inline, which refuses a line when NEW.SDINDX is 2. I move the two statements into a function beside the one that refuses member updates, because copying the trigger text would leave two versions to keep in step. The exception is still committed before the trigger that names it is created, since run() is called once for each statement. The failure test gets the same trigger as before and keeps its note about one-line sales.

The three checks for an untouched database also become a fixture function, since the failure test and both new rollback checks on stores ask the same question. The counts in TB_SALES and TB_SALES_DETAIL and the comparison of the member's totals all remain, so the failure test loses nothing. A failure will now be reported at a line inside the helper, but googletest still names the test, and that is enough to find the cause.

One alternative is to look from a second transaction while the caller's is still open and expect to see nothing. I decide against it, because a reader that waits by default could probably block on uncommitted rows, depending on how the read-committed options are passed to the server. A hanging test is worse than a failing one. Looking after the rollback gives the same answer without any waiting.

I also leave out a check that the transaction is still active after the refused sale. The header promises that the form does not commit, but it does not say in which state a thrown error leaves the caller's transaction. Expecting more than that would pin down behaviour that nobody has promised. The outcome after the block ends is what a caller relies on, and that is what the test checks.

No product code has to change, because the new cases describe what the header already states. The opening comment does have to grow, since it serves as the list of what is covered here. The two points to pin down are that abandoning the transaction leaves nothing of the work and that committing it keeps the whole of it. Both are stated for stores and for edits, with amounts whose totals differ clearly from the starting values.

@@ -1,7 +1,8 @@
 // Storing goods sales against a real database: the sale row and its lines,
 // the member's running totals for new and edited sales, a walk-in sale that
-// leaves every member alone, unregistered goods keeping their typed name, and
-// a store that fails half-way.
+// leaves every member alone, unregistered goods keeping their typed name, a
+// store that fails half-way, and stores and edits in a transaction that the
+// caller commits or rolls back.
 
 #include "goods/GoodsCodes.h"
 #include "goods/GoodsSales.h"
@@ -102,6 +103,15 @@
     run(db, u"CREATE EXCEPTION E_MEMBER_REFUSED 'member update refused'"_s);
     run(db, u"CREATE TRIGGER T_REFUSE_MEMBER FOR TB_CUSTOMER BEFORE UPDATE AS BEGIN "
             "EXCEPTION E_MEMBER_REFUSED; END"_s);
+}
+
+// Any new sale line with index 2 is refused from now on; sales of one line still go through.
+void refuseSecondLines(const fb::Attachment &db)
+{
+    // The exception is committed before the trigger that names it is created.
+    run(db, u"CREATE EXCEPTION E_LINE_REFUSED 'line refused'"_s);
+    run(db, u"CREATE TRIGGER T_REFUSE_LINE FOR TB_SALES_DETAIL BEFORE INSERT AS BEGIN "
+            "IF (NEW.SDINDX = 2) THEN EXCEPTION E_LINE_REFUSED; END"_s);
 }
 
 // Must be given the same Totals as addMember(), since the last order date and the points are taken
@@ -194,6 +204,14 @@
         e.damdang = u"점장"_s;
         e.lines = basketOf(*stored);
         return e;
+    }
+
+    // The tables hold neither a sale row nor a line, and the member stands at the given totals.
+    void expectNoSale(int custNo, const Totals &totals)
+    {
+        EXPECT_EQ(countOf(db, u"SELECT COUNT(*) FROM TB_SALES"_s), 0);
+        EXPECT_EQ(countOf(db, u"SELECT COUNT(*) FROM TB_SALES_DETAIL"_s), 0);
+        EXPECT_EQ(totalsOf(db, custNo), totals);
     }
 
     int water = 0;
@@ -255,6 +273,49 @@
     EXPECT_FALSE(GoodsSales(db).load(u"20150307999999"_s).has_value());
 }
 
+TEST_F(GoodsSalesDb, StoreInCallersTransactionFollowsItsOutcome)
+{
+    const int cust = addMember(db, kBefore);
+    const GoodsSaleEntry e =
+        newSale(member(cust, kBefore), {line(water, won(1000), 3), line(towel, won(3000), 1)}, at);
+    {
+        fb::Transaction tr(db);
+        GoodsSales(db).store(tr, e);
+        // The commit is left to the caller.
+        EXPECT_TRUE(tr.isActive());
+    }
+    // The transaction went out of scope without a commit, which rolls it back.
+    expectNoSale(cust, kBefore);
+
+    // The same entry, code included, can be stored again.
+    fb::Transaction tr(db);
+    const int id = GoodsSales(db).store(tr, e);
+    tr.commit();
+    const auto s = GoodsSales(db).load(e.pay.SALESCODE);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->id, id);
+    EXPECT_EQ(s->salePay, won(6000));
+    EXPECT_EQ(s->lines.size(), 2);
+    // 6,000 cash at 3 percent gives 180 points.
+    EXPECT_EQ(totalsOf(db, cust), (Totals{won(106000), won(7000), won(10180), 5, at.date()}));
+}
+
+TEST_F(GoodsSalesDb, RefusedSaleGoesBackWithTheCallersEarlierOne)
+{
+    const int cust = addMember(db, kBefore);
+    const TCustInfo info = member(cust, kBefore);
+    refuseSecondLines(db);
+    const GoodsSaleEntry first = newSale(info, {line(drink, won(1234), 1)}, at);
+    const GoodsSaleEntry second = newSale(info, {line(water, won(1000), 1), line(towel, won(3000), 1)}, at);
+    {
+        fb::Transaction tr(db);
+        GoodsSales(db).store(tr, first);
+        EXPECT_THROW(GoodsSales(db).store(tr, second), fb::Error);
+    }
+    // The first sale was accepted, but it shares the transaction that the caller gave up.
+    expectNoSale(cust, kBefore);
+}
+
 TEST_F(GoodsSalesDb, WalkInSaleNeverTouchesMembers)
 {
     const int cust = addMember(db, kBefore);
@@ -402,6 +463,46 @@
     EXPECT_EQ(totalsOf(db, cust), totals);
 }
 
+TEST_F(GoodsSalesDb, EditInCallersTransactionFollowsItsOutcome)
+{
+    const int cust = addMember(db, kBefore);
+    const TCustInfo info = member(cust, kBefore);
+    const GoodsSaleEntry sale = newSale(info, {line(water, won(1000), 1)}, at);
+    GoodsSales(db).store(sale);
+    const auto before = GoodsSales(db).load(sale.pay.SALESCODE);
+    const Totals totals = totalsOf(db, cust);
+
+    GoodsSaleEntry edit = editOf(sale.pay.SALESCODE, info, at.addSecs(3600));
+    edit.lines = {line(water, won(1000), 2), line(towel, won(3000), 1)};
+    applyGoodsWholePayment(edit.pay, PayKind::Card, saleTotal(edit.lines), info);
+    {
+        fb::Transaction tr(db);
+        GoodsSales(db).update(tr, edit);
+        EXPECT_TRUE(tr.isActive());
+    }
+    // Rolled back: the sale, its line and the totals are those of the first store.
+    const auto undone = GoodsSales(db).load(sale.pay.SALESCODE);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->saleDateTime, at);
+    EXPECT_EQ(undone->salePay, won(1000));
+    EXPECT_EQ(undone->lines, before->lines);
+    EXPECT_EQ(totalsOf(db, cust), totals);
+
+    // The same edit, committed together with a further sale to the member.
+    const GoodsSaleEntry next = newSale(info, {line(towel, won(3000), 1)}, at);
+    fb::Transaction tr(db);
+    GoodsSales(db).update(tr, edit);
+    GoodsSales(db).store(tr, next);
+    tr.commit();
+    const auto after = GoodsSales(db).load(sale.pay.SALESCODE);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->salePay, won(5000));
+    EXPECT_EQ(after->lines.size(), 2);
+    EXPECT_TRUE(GoodsSales(db).load(next.pay.SALESCODE).has_value());
+    // 5,000 by card (100 points) and 3,000 cash (90 points); two sales, so two orders more.
+    EXPECT_EQ(totalsOf(db, cust), (Totals{won(108000), won(7000), won(10190), 6, at.date()}));
+}
+
 TEST_F(GoodsSalesDb, LaterLastOrderIsKept)
 {
     Totals t = kBefore;
@@ -424,19 +525,14 @@
     const int cust = addMember(db, kBefore);
     const TCustInfo info = member(cust, kBefore);
     // The second line is refused, after the sale row, the member update and the first line went in.
-    run(db, u"CREATE EXCEPTION E_LINE_REFUSED 'line refused'"_s);
-    // Refuses just the line with index 2, so sales of one line still go through, as the second
-    // half of the test needs.
-    run(db, u"CREATE TRIGGER T_REFUSE_LINE FOR TB_SALES_DETAIL BEFORE INSERT AS BEGIN "
-            "IF (NEW.SDINDX = 2) THEN EXCEPTION E_LINE_REFUSED; END"_s);
+    // Sales of one line still go through, as the second half of the test needs.
+    refuseSecondLines(db);
 
     const GoodsSaleEntry sale = newSale(info, {line(water, won(1000), 1), line(towel, won(3000), 1)}, at);
     EXPECT_THROW(GoodsSales(db).store(sale), fb::Error);
     // Nothing is left of the sale row and its first line, and the member's totals are back: all of
     // it belongs to one transaction that is rolled back as a whole.
-    EXPECT_EQ(countOf(db, u"SELECT COUNT(*) FROM TB_SALES"_s), 0);
-    EXPECT_EQ(countOf(db, u"SELECT COUNT(*) FROM TB_SALES_DETAIL"_s), 0);
-    EXPECT_EQ(totalsOf(db, cust), kBefore);
+    expectNoSale(cust, kBefore);
 
     // An edit that fails on its new second line leaves the stored sale and the totals as they were.
     const GoodsSaleEntry one = newSale(info, {line(water, won(1000), 1)}, at);
